When the demo writes its list of all groups, one expression works out the separator, the numbers and the special values for a group without articles, so it is hard to see what line such a group gets. Make each case readable by itself, with the written text unchanged.

The loop in WriteGroupFiles appends one entry per group to `all`, and a single statement does three jobs. It puts CR LF in front of every entry but the first, it formats the entry, and it handles groups without articles. That last job is spread over the `empty` flag and two conditional expressions, one giving 0 for the last number and the other 1 for the first. To learn what an empty group gets, a reader has to evaluate both and put the pieces together.

Formatting a group's entry depends only on the group, while the separator depends only on what `all` already holds. I therefore move the formatting into a file-local function, ListLine, which returns early for a group without articles. The loop keeps just the separator and the append. Two separate branches inside the loop would also make the cases distinct, but they would repeat the separator unless it were handled outside them. The function needs nothing from DemoFolder, so it can stay in an unnamed namespace and the class declaration is untouched. The comment with the sample entry moves along with the format it describes.

Take a group alt.kites whose first article is 7001 and whose last is 7055. The present statement gives "alt.kites 7055 7001 y", and so does ListLine. For a group alt.empty without articles, the present conditionals give "alt.empty 0 1 y", which the early return now spells out directly. If alt.empty follows alt.kites, CR LF stands between the two entries in both versions, because the test on `all.empty()` stays in the loop. A group with exactly one article takes the general path and shows its number twice, as it does now.

The early return also matters for safety: `back()` and `front()` must not be called on an empty vector, and they are reached only after that check. A test should pin down the joined text for one group with articles followed by one without, since that covers both branches and the separator.

@@ -19,6 +19,20 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A group's line in the list of all groups: alt.kites 7055 7001 y   (name, last, first, status)
+std::string ListLine(const SampleGroup& group)
+{
+    // Without articles the last number is below the first.
+    if (group.articles.empty())
+        return group.name + " 0 1 y";
+    return group.name + " " + std::to_string(group.articles.back().number) + " "
+        + std::to_string(group.articles.front().number) + " y";
+}
+
+}
 
 bool DemoFolder::Prepare(const SamplePostings& postings)
 {
@@ -79,12 +93,8 @@
 bool DemoFolder::WriteGroupFiles(const SamplePostings& postings) const
 {
     std::string all;
-    for (const SampleGroup& group : postings.groups) {
-        const bool empty = group.articles.empty();
-        // alt.kites 7055 7001 y   (name, last, first, status)
-        all += (all.empty() ? "" : "\r\n") + group.name + " " + std::to_string(empty ? 0 : group.articles.back().number)
-            + " " + std::to_string(empty ? 1 : group.articles.front().number) + " y";
-    }
+    for (const SampleGroup& group : postings.groups)
+        all += (all.empty() ? "" : "\r\n") + ListLine(group);
     std::string selected;
     for (const std::string& group : postings.groupsToSearch)
         selected += group + "\r\n";
